The console takes numbers from vehicle messages that cannot mean what they say. A message_type of 1.9 counts as a heartbeat, one too large for an int is clamped to the largest int, and a turret angle too large for a double is passed on as infinity. Messages with such numbers should be ignored, so that a malformed message does not change what operators see. Valid messages must work as before.

message_type_of accepts any type that passes cJSON_IsNumber and then returns type->valueint. That field is cJSON's int copy of the number: the fraction is cut off and an out-of-range value is clamped to the int limits. The exact number is in valuedouble, which message_type_of does not look at. on_angle has a related gap. It does use valuedouble, but checks only that the item is a number, and cJSON parses a literal such as 1e999 into infinity without an error.

Two inputs show the effect. A heartbeat topic message with message_type 1.9 has valueint 1, so on_heartbeat finds the 1 it looks for and calls state_heartbeat. With a check that valueint and valuedouble agree, message_type_of returns -1 and on_heartbeat does nothing. An angle message of {"angle":1e999} now calls state_angle with infinity, and with a finiteness test it is dropped. cJSON prints a non-finite number as null, so a page would probably receive an angle event without a usable value.

For the type, comparing the two fields is enough, and I prefer it to separate fraction and range tests. 1.9 against 1 differs, 3000000000 against the clamped 2147483647 differs, and infinity differs from any int. 1 and 1.0 both still give 1, so a sender that writes whole numbers with a decimal point keeps working. 2147483647 itself also passes, because it really is that int. I put the comparison in a small function of its own, since the reason for it lies in how cJSON fills valueint and deserves its own comment. The -1 result already stands for a message without a usable type, so the handlers need no new case. The reply handler probably relies on the same -1, which I should confirm before finishing.

For the angle I test only std::isfinite, which needs the cmath header. I do not add limits in degrees: nothing here states the turret's range, and a guessed limit could drop readings that a real vehicle sends. A fractional angle is legitimate, so the whole-number check must not be applied there. Large finite angles therefore still go through as they do today. An alternative would be to reject these values inside state_angle, but the oddity comes from parsing JSON, so it belongs where the parsed item is read.

Tests can go through broker_message, which is public for that purpose. They should pin down that message_type 1.9 produces no heartbeat, while 1 and 1.0 do. A type of 1e999 with an object head and body should produce no reply event. For angles, 1e999 and -1e999 should change nothing, and 12.5 should still arrive as 12.5. The dropped messages leave no trace on the console, which matches how a missing head or a non-numeric angle is treated now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -39,14 +40,21 @@
   void (*handle)(const std::string& device, const cJSON* root);
 };
 
-// Gives -1 unless head, a numeric message_type and an object body are all there, so the handlers
-// test one number. The cJSON getters accept a null head, which lets the lookups run before the
-// checks.
+// True when valueint is the very number the message gave. cJSON cuts off a fraction and clamps to
+// the int limits when it fills valueint, so 1.9 reads 1 there and 1e999 reads INT_MAX; valuedouble
+// keeps the number as parsed and tells them apart. 1.0 is a whole number and passes.
+bool is_whole_int(const cJSON* item) {
+  return cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(item->valueint);
+}
+
+// Gives -1 unless head, a message_type that is a whole number in int's range and an object body are
+// all there, so the handlers test one number. The cJSON getters accept a null head, which lets the
+// lookups run before the checks.
 int message_type_of(const cJSON* root, const cJSON** body) {
   const cJSON* head = cJSON_GetObjectItemCaseSensitive(root, "head");
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(head, "message_type");
   *body = cJSON_GetObjectItemCaseSensitive(root, "body");
-  return cJSON_IsObject(head) && cJSON_IsNumber(type) && cJSON_IsObject(*body) ? type->valueint : -1;
+  return cJSON_IsObject(head) && is_whole_int(type) && cJSON_IsObject(*body) ? type->valueint : -1;
 }
 
 void on_heartbeat(const std::string& device, const cJSON* root) {
@@ -56,7 +64,10 @@
 
 void on_angle(const std::string& device, const cJSON* root) {
   const cJSON* angle = cJSON_GetObjectItemCaseSensitive(root, "angle");
-  if (cJSON_IsNumber(angle)) state_angle(device, angle->valuedouble);
+  // JSON has no infinity, but cJSON parses a number past double's range, such as 1e999, into one.
+  // No limit in degrees is applied here: any finite angle goes on.
+  if (!cJSON_IsNumber(angle) || !std::isfinite(angle->valuedouble)) return;
+  state_angle(device, angle->valuedouble);
 }
 
 // The device's own topic carries its replies, and its heartbeat a second time.
